The hint of an injection end shows its flow, temperature, start and duration as plain numbers, even when the case check would refuse one of them. Such values can come in with a project file, and today the user only learns of them when the check runs.

The hint should mark a value that is out of its row's range or not finite, with enough decimals to see a small excess. A mass fraction refused for the same reasons should appear there too, marked. The hint of a node whose values are all accepted must read exactly as now.

`ObtenerTextoAyuda` builds four lines, for messages 3001 to 3004, and each one is only a label, a colon and the value in the format `0.###`. Nothing in it asks whether the value is acceptable. The knowledge exists a little further on, in `FilasLimitadas`, where the flow and the duration are declared `kNoNegativa`, the temperature gets `kTemperaturaC`, and the start is a free row.

The dialogs and the case check use those rows, so a value typed by the user is limited where it is typed. A value read from a file does not go through a dialog, and a project can therefore hold, for example, a negative duration. The user who points at the node sees that number as if it were ordinary, and has to wait for the case check to learn that it is refused. The composition is worse off, because the hint says nothing about it.

The judgement should come from the rows themselves. Writing `DuracionInyeccion < 0` in the hint would be short, but it would be a second copy of the limits, and the two could drift apart the first time a range changes. `stFilaLimitada::Refusada` already answers the exact question: it is true for a row in use that holds a value out of range, and also for an infinity or a NaN whether the row is in use or not.

The free row needs separate treatment. The start of the injection is an angle that may be negative, so it has no range and lives in `Libres`, not in `Filas`. The check still refuses an infinity or a NaN there, and `AlgunoNoFinito` tests for that. `DatoRefusado` therefore looks for the label in both lists, so a start of -10 stays unmarked while a NaN start is marked.

Calling `FilasLimitadas` from the hint would work, but its result mixes the four data rows with the composition rows, and the hint treats them differently. The data always have a line; a fraction has one only when it is refused. I prefer to move the data rows into a local function, `FilasDatos`, which both the hint and `FilasLimitadas` call. For the composition, `FilasComposicion` already returns those rows alone. `FilasLimitadas` still appends them after the data rows, so the order that the dialogs and the check receive is the same.

The hint now has to find a row by its label, so the numbers 3001 to 3004 become a real link between two functions. I give them names, and I do the same with the flow factor of 1000, which both places use. If the hint and the row disagreed on that factor, the value displayed would not be the value judged.

The mark itself is ` (!)` after the number. I do not have a message for "out of range" that I can rely on, and adding one would mean touching the message table. A sign that needs no translation fits a hint whose labels come from that table. It also keeps one line per datum, so the shape of the text does not change.

The number of decimals matters once a line is marked. Take a duration of -0.0004: with `0.###` it rounds to zero, and a zero followed by a warning sign would only confuse. A refused value is therefore written with `0.######`, which gives -0.0004 and the mark, provided the row refuses a value that small. Something below half a millionth would still round to zero, but the mark would remain. Accepted values keep the present format.

A clearer case is a stored `GastoInyectado` of -0.002. Under the present lines the flow line ends in -2, because of the factor of 1000. Under the new ones it ends in `-2 (!)`, since the range does not admit negatives. With 0.002 the line ends in 2 both before and after, without any mark.

For the composition, suppose `Combustible` holds 1.2 and the species model of the run settings uses the fuel. Today the hint does not mention it. It will gain a fifth line with the fraction's own label and `1.2 (!)`. If the model does not use the fuel, the row is out of use and no line appears, because the check does not refuse it either. `ValoresFueraDeRango` alone does not consider whether the row is in use, so I ask `Refusada` first. A new node has every fraction at zero, which lies within 0 and 1, so its hint keeps four lines. I leave the sum of the fractions out, because it is a property of the whole composition and not of one row.

One dependency has to be checked. Whether a fraction is in use follows from the desk's run settings, so a hint built before those settings change could be out of date until it is built again. The hint is probably rebuilt often enough for this not to matter, but I would confirm it. The cost is a few small vectors for each hint, which seems acceptable for text built for one element at a time.

A test should pin the full text for accepted values, including a negative start, to show that nothing changes there. It should then set a negative flow, a NaN start and a fraction of 1.2 with the species model using it, and expect the mark on each of those lines and on no other. The same fraction with a model that ignores it should add no line. Finally, the rows from `FilasLimitadas` should keep their labels, factors and order, because the dialogs find their ranges by label.

@@ -2,11 +2,15 @@
  * Implements a pipe end that injects fluid, described by flow, temperature, start, duration and an
  * initial composition. It takes a single pipe, which attaches itself after the node exists.
  * Loading accepts three layouts that differ in what follows the data block, and saving writes the
- * last one.
+ * last one. The hint marks the values that the case check refuses, because a file may bring in
+ * values that the dialogs would not take.
  */
 #include "model/NodoExtremoInyeccion.h"
 
+#include <algorithm>
+
 #include "model/FilasComposicion.h"
+#include "model/FilasLimitadas.h"
 #include "model/LecturaEscritura.h"
 #include "model/TiposObjeto.h"
 #include "platform/Exception.h"
@@ -23,6 +27,16 @@
 // Version 1 stored two more floats after the data, which are skipped.
 constexpr std::size_t kSobranteVersion1 = 8;
 
+// The labels of the data rows. The hint finds by them the row that judges each value.
+constexpr int kEtiquetaGasto = 3001;
+constexpr int kEtiquetaTemperatura = 3002;
+constexpr int kEtiquetaInicio = 3003;
+constexpr int kEtiquetaDuracion = 3004;
+// The flow is shown multiplied by this, so a stored 0.002 reads 2.
+constexpr long double kFactorGasto = 1000.0L;
+// What the hint writes after a value that the case check refuses.
+constexpr const char* kMarcaRefusado = " (!)";
+
 TObjeto* Nuevo(TDesk* desk, std::int16_t, std::int32_t x, std::int32_t y)
 {
     return new TNodoExtremoInyeccion(desk, x, y);
@@ -36,9 +50,47 @@
     return new TNodoExtremoInyeccion(desk, stream);
 }
 
-std::string Linea(int mensaje, long double valor)
+// The rows of the data alone, without those of the composition.
+stFilasLimitadas FilasDatos(stDatosExtremoInyeccion& datos, std::int32_t numero)
 {
-    return LoadStr(mensaje) + ": " + FormatFloat("0.###", valor) + "\n";
+    stFilasLimitadas f{13494, numero};
+    f.Fila(kEtiquetaGasto, datos.GastoInyectado, magnitud::kNoNegativa, kFactorGasto);
+    f.Fila(kEtiquetaTemperatura, datos.TempFluido, magnitud::kTemperaturaC);
+    // The start may be negative, so it has no limits, while the duration below must not fall under
+    // 0.
+    f.Libre(kEtiquetaInicio, datos.InicioInyeccion, "an angle of the crank, before or after its reference");
+    f.Fila(kEtiquetaDuracion, datos.DuracionInyeccion, magnitud::kNoNegativa);
+    return f;
+}
+
+// A free row has no range, but the check still refuses an infinity or a NaN in it.
+bool DatoRefusado(const stFilasLimitadas& datos, int etiqueta)
+{
+    return std::any_of(datos.Filas.begin(), datos.Filas.end(),
+                       [etiqueta](const stFilaLimitada& f) { return f.Etiqueta == etiqueta && f.Refusada(); }) ||
+           std::any_of(datos.Libres.begin(), datos.Libres.end(), [etiqueta](const stFilaLibre& l) {
+               return l.Etiqueta == etiqueta && AlgunoNoFinito(l.Campos);
+           });
+}
+
+// A refused value gets more decimals, or a small excess would be rounded away beside its mark.
+std::string Linea(int mensaje, long double valor, bool refusado)
+{
+    const std::string etiqueta = LoadStr(mensaje) + ": ";
+    if (refusado)
+        return etiqueta + FormatFloat("0.######", valor) + kMarcaRefusado + "\n";
+    return etiqueta + FormatFloat("0.###", valor) + "\n";
+}
+
+// A line for each refused value of the rows, and no text when there is none.
+std::string LineasRefusadas(const stFilasLimitadas& filas)
+{
+    std::string lineas;
+    for (const stFilaLimitada& f : filas.Filas)
+        if (f.Refusada())
+            for (long double valor : f.ValoresFueraDeRango())
+                lineas += Linea(f.Etiqueta, valor, true);
+    return lineas;
 }
 } // namespace
 
@@ -73,11 +125,16 @@
 
 void TNodoExtremoInyeccion::ObtenerTextoAyuda()
 {
-    // The flow is shown multiplied by 1000, so a stored 0.002 reads 2; the limit row uses the same
-    // factor.
-    SetHint(Linea(3001, DatosInyeccion.GastoInyectado * 1000.0L) +
-            Linea(3002, DatosInyeccion.TempFluido) + Linea(3003, DatosInyeccion.InicioInyeccion) +
-            Linea(3004, DatosInyeccion.DuracionInyeccion));
+    const stFilasLimitadas datos = FilasDatos(DatosInyeccion, NumId);
+    const auto linea = [&datos](int etiqueta, long double valor) {
+        return Linea(etiqueta, valor, DatoRefusado(datos, etiqueta));
+    };
+    // The data always have their lines; a mass fraction has one only when it is refused.
+    SetHint(linea(kEtiquetaGasto, DatosInyeccion.GastoInyectado * kFactorGasto) +
+            linea(kEtiquetaTemperatura, DatosInyeccion.TempFluido) +
+            linea(kEtiquetaInicio, DatosInyeccion.InicioInyeccion) +
+            linea(kEtiquetaDuracion, DatosInyeccion.DuracionInyeccion) +
+            LineasRefusadas(FilasComposicion(CompInicial, *Desk)));
 }
 
 void TNodoExtremoInyeccion::Guardar(Stream& stream)
@@ -103,13 +160,7 @@
 
 stFilasLimitadas TNodoExtremoInyeccion::FilasLimitadas()
 {
-    stFilasLimitadas f{13494, NumId};
-    f.Fila(3001, DatosInyeccion.GastoInyectado, magnitud::kNoNegativa, 1000.0L);
-    f.Fila(3002, DatosInyeccion.TempFluido, magnitud::kTemperaturaC);
-    // The start may be negative, so it has no limits, while the duration below must not fall under
-    // 0.
-    f.Libre(3003, DatosInyeccion.InicioInyeccion, "an angle of the crank, before or after its reference");
-    f.Fila(3004, DatosInyeccion.DuracionInyeccion, magnitud::kNoNegativa);
+    stFilasLimitadas f = FilasDatos(DatosInyeccion, NumId);
     AnadirFilasComposicion(f, CompInicial, *Desk);
     return f;
 }
